On a terminal, the usage text appears as one uniform block. The `Usage:` label and section headings such as `Control Options:` look just like the option lines around them, so finding the right section means reading down the screen.

When the program prints its usage to a terminal, the label and the section headings should appear in bold. The text must stay plain, byte for byte as it is today, when standard output is a pipe or a file, when `TERM` is unset, empty or `dumb`, and for callers of `write_usage`. The wording and the order of the lines must not change.

At present `print_usage` does nothing but call `write_usage` with `stdout`, and `write_usage` sends the synopsis and the option arrays to whatever stream it gets. `write_lines` treats every array entry alike: it writes the string with `fputs` and then adds a line feed. Nothing in that path knows that "\nControl Options:" is a heading while "\t-B\t\tFill display." describes an option. On a screen the two differ only by a blank line and an indent.

Bold headings are the familiar remedy, since manual pages use them for the same purpose. The danger lies in putting escape sequences where they don't belong. The same text can go to a pipe, a file or a test, and there a stray escape byte would be noise. So the feature needs two things: a way to tell headings from options, and a strict rule about when bold is permitted.

For the first, the arrays already carry a usable mark. A heading string begins with a line feed, which produces the blank line above it, while an option string begins with a tab. I can test the first character in `write_lines` and leave the arrays as they are. The alternative is an entry type with a kind field, but that would mean rewriting every option line to record something the strings already say. The cost is that the leading line feed now has a meaning, so the comment on `write_lines` has to state it, and a heading added later has to follow the same convention.

For the second, the decision belongs in `print_usage`, not in `write_usage`. `write_usage` takes any `FILE *`, and its test calls it directly with a stream of its own, so its contract should remain plain text whatever that stream is. `print_usage` always writes to standard output, which is the one place where asking about a terminal makes sense. Therefore the shared body moves into an internal `write_styled_usage` with a style parameter. `write_usage` passes the plain style, and `print_usage` chooses between the two.

The style itself is a pair of strings, one written before a heading and one after it. In the plain style both are empty, so `fputs` writes no bytes for them and a single code path serves both outputs. With a boolean, each place that writes a heading would need a branch, and the plain and bold versions could drift apart. With the pair, `write_heading` simply writes three strings in a row.

Bold is allowed only when `isatty` accepts `STDOUT_FILENO` and `TERM` names a terminal other than `dumb`. An unset or empty `TERM` counts as a refusal, because nothing is then known about the terminal. A lookup in terminfo would be more exact, but it would bring in a library for two short sequences that terminals in ordinary use understand. `isatty` comes from `<unistd.h>`, which both Linux and FreeBSD provide, and the test of `TERM` needs `<cstdlib>` and `<cstring>`.

Take the program name `lidglow`. Today the first line goes out as "Usage:\tlidglow [-B|-b|-d|-e|-h|-V]\n" wherever standard output leads. With the new code, on a terminal with `TERM=xterm`, it becomes "\033[1mUsage:\033[0m\tlidglow [-B|-b|-d|-e|-h|-V]\n". If the same command is piped into another program, `isatty` returns 0, both style strings are empty, and the bytes equal today's. The label now goes through `write_heading`, and the `fprintf` after it starts with the tab.

The heading "\nControl Options:" shows the other detail. Today `write_lines` emits a line feed, the words and another line feed. In bold it should emit "\n\033[1mControl Options:\033[0m\n", with the blank line outside the sequences. So `write_lines` writes the first line feed itself and hands `line + 1` to `write_heading`. In the plain style that gives exactly the old bytes: line feed, words, line feed. An entry such as "\t-B\t\tFill display." starts with a tab, takes the other branch and is written whole, as before.

Alignment isn't at risk. The sequences take up no columns on the screen, so the tab after `Usage:` still moves to the same tab stop, and the synopsis lines below it still line up. Headings have nothing after them on their line. Each heading also ends with its own reset, so bold can't leak into the option lines, the "(default: ...)" lines or anything printed after the usage. That matters for the preview program, which passes `PREVIEW_USAGE` to `answer_parse_outcome` to be printed after the usage. That text belongs to its caller, and I leave it exactly as given.

Two comments need attention. The one above `SIZE_LINES` says that `write_usage` prints the default lines, but the function that does so is now the internal one, so the name has to follow. The comment at the head of the file should mention that `print_usage` may set headings in bold, because otherwise a reader would assume that both functions always produce the same bytes. The signatures of `write_usage` and `print_usage` stay as they are, so no caller has to be touched.

I considered an option or a variable of our own to force bold on or off. It isn't worth the extra surface: a user who wants plain text on a terminal can set `TERM=dumb` or pipe the output through `cat`, and both already have that meaning for other programs. A new option would also have to appear in the usage text itself, and that text should keep its wording.

The most useful test pins the plain side: `write_usage` into a temporary file must contain no escape byte, and "\nControl Options:\n" must appear unbroken. The existing usage test probably covers most of this by comparing the text. The bold side needs a pseudo-terminal as standard output. With `TERM=xterm`, the output should start with "\033[1mUsage:\033[0m\t", and with `TERM=dumb` or without `TERM` it should start with "Usage:\t". Removing the two sequences from the bold output should give the plain output again, apart from any line-end translation by the terminal.

@@ -1,16 +1,32 @@
 /*
  * Prints the usage text and the version banner, and turns a parse outcome into an exit status.
  * write_usage prints the synopsis lines and then the option descriptions, split into arrays so
- * that each "(default: ...)" line can be printed under its option. answer_parse_outcome returns -1
- * to tell its caller to go on, and a status to exit with otherwise.
+ * that each "(default: ...)" line can be printed under its option. print_usage prints the same text
+ * to standard output, with the headings in bold on a terminal. answer_parse_outcome returns -1 to
+ * tell its caller to go on, and a status to exit with otherwise.
  */
 #include "cli/usage.h"
+
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "base/exit_status.h"
 #include "cli/cmdline.h"
 #include "version.h"
 
 namespace {
+
+// What is written right before and right after the text of a heading.
+struct heading_style {
+    const char *begin;
+    const char *end;
+};
+
+constexpr heading_style PLAIN_HEADINGS = {"", ""};
+// The terminal sequences for bold on and for all attributes off.
+constexpr heading_style BOLD_HEADINGS = {"\033[1m", "\033[0m"};
 
 const char *const OPTION_LINES[] = {
     "\nControl Options:",
@@ -35,8 +51,8 @@
     "\t-I index\tLoad typeface of this index from TTC file.",
 };
 
-// Each array ends at an option whose default line write_usage prints right after it: -I, -s, -P
-// and -p.
+// Each array ends at an option whose default line write_styled_usage prints right after it: -I, -s,
+// -P and -p.
 const char *const SIZE_LINES[] = {
     "\t-s size\t\tSet nominal height of the font.",
 };
@@ -59,41 +75,74 @@
     "\t-V\t\tShow version.",
 };
 
-// The array size is a template parameter, so the arrays need no end marker.
+// True when standard output is a terminal that can be expected to know BOLD_HEADINGS. Without a
+// usable TERM nothing is known about the terminal, so the text stays plain.
+bool stdout_shows_bold()
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char *const term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes the text of a heading in the given style, with no line end.
+void write_heading(std::FILE *out, const char *text, const heading_style &style)
+{
+    std::fputs(style.begin, out);
+    std::fputs(text, out);
+    std::fputs(style.end, out);
+}
+
+// The array size is a template parameter, so the arrays need no end marker. A line that begins with
+// a line feed is a heading; any other line is written as it stands.
 template <std::size_t N>
-void write_lines(std::FILE *out, const char *const (&lines)[N])
+void write_lines(std::FILE *out, const char *const (&lines)[N], const heading_style &style)
 {
     for (const char *line : lines) {
-        std::fputs(line, out);
+        if (line[0] == '\n') {
+            // The blank line above the heading stays outside the style.
+            std::fputc('\n', out);
+            write_heading(out, line + 1, style);
+        } else {
+            std::fputs(line, out);
+        }
         std::fputc('\n', out);
     }
 }
 
-} // namespace
-
-void write_usage(std::FILE *out, const char *name)
+void write_styled_usage(std::FILE *out, const char *name, const heading_style &style)
 {
-    std::fprintf(out, "Usage:\t%s [-B|-b|-d|-e|-h|-V]\n", name);
+    write_heading(out, "Usage:", style);
+    std::fprintf(out, "\t%s [-B|-b|-d|-e|-h|-V]\n", name);
     std::fprintf(out, "\t%s -f image [-F|-R] [-n] [-r] [-v]\n", name);
     std::fprintf(out, "\t%s -m message [opts] [-i] [-u] [-w] [-I index] [-s size] [-t font]\n", name);
     std::fprintf(out, "\t%s -c command [opts] [-D [-P time] [-p pidfile]]\n", name);
     std::fprintf(out, "\t%s -k [-p pidfile]\n", name);
-    write_lines(out, OPTION_LINES);
+    write_lines(out, OPTION_LINES, style);
     std::fprintf(out, "\t\t\t(default: %d)\n", 0);
-    write_lines(out, SIZE_LINES);
+    write_lines(out, SIZE_LINES, style);
     std::fprintf(out, "\t\t\t(default: %s)\n", "auto");
-    write_lines(out, FONT_LINES);
+    write_lines(out, FONT_LINES, style);
     // DEFAULT_POLL_SECONDS is an int, so it is cast to match %u.
     std::fprintf(out, "\t\t\t(default: once per %u second(s))\n",
                  static_cast<unsigned>(DEFAULT_POLL_SECONDS));
-    write_lines(out, PIDFILE_LINES);
+    write_lines(out, PIDFILE_LINES, style);
     std::fprintf(out, "\t\t\t(default: %s)\n", DEFAULT_PIDFILE);
-    write_lines(out, HELP_LINES);
+    write_lines(out, HELP_LINES, style);
+}
+
+} // namespace
+
+// Always plain, whatever out leads to.
+void write_usage(std::FILE *out, const char *name)
+{
+    write_styled_usage(out, name, PLAIN_HEADINGS);
 }
 
 void print_usage(const char *program_name)
 {
-    write_usage(stdout, program_name);
+    write_styled_usage(stdout, program_name,
+                       stdout_shows_bold() ? BOLD_HEADINGS : PLAIN_HEADINGS);
 }
 
 void print_version()
